When an object description is not read completely, LoadObjectDescription reports at most the first element left over and the first required member missing. It does not say what is wrong with that element. Elements must follow the order of the member tables, and one stray element costs its record everything after it, so authors have to guess the cause and fix one problem per run. After an incomplete read, the log should also say what is wrong in the object and in the records of its lists: an unknown, repeated or misplaced element, or a missing required one. The result and the loaded record must stay the same.

LoadObjectDescription finds the document's first element, hands it to ReadRootRecord and returns what that gives. It adds nothing about the contents of the document. The result has room for two facts: firstUnread, the first element that no member consumed, and firstMissing, the first required member that was not found. Both say where reading went wrong, but neither says why.

The reason matters because of how the binding reads. It goes through the table entries and the child elements together in one pass, and an entry can only take the element at the current position. If that element is unknown, repeated or placed too late, no remaining entry takes it, so it and its later siblings stay unread. The comments on the tables explain which names are required, but they do not mention that the order of the entries is part of the format.

Take a root "object" on line 1 with the children "name", "name_desc", "layer", "hide_alpha" and "type", one per line. The first four are consumed. "type" belongs much earlier in the table, so it is left over. Today recordRead is true and firstUnread points at "type" on line 6. An author sees a perfectly valid name reported as unread and has to work out that its position is the problem. With the check in place, the log also gets a line saying that "type" (line 6) has to stand before "layer" in "object" (line 1).

The second example is worse. A state holds "activated_objects" with one item on line 9 that contains only "game_n". The TActivateObj table requires "type", so the item fails, the whole list fails with it, and the rest of the state after that list goes unread. The new line says that "object" (line 9) lacks the required "type", which points straight at the item to repair.

I want to take the explanation from the same tables that do the reading. GetXmlBinding gives access to the members with their tags and their optional flag, so DescribeRecordProblem can look up each child there. A separate list of allowed names and their order would soon disagree with the tables, and then the log would mislead the very people it is meant to help.

For a misplaced element, the useful hint is the exact place it belongs. I mark which entries have been seen and then look for the first seen entry after the element's own. In the example, "layer" and "hide_alpha" both come after "type" in the table, and naming "hide_alpha" would be true but would still invite a wrong fix. The first seen entry is "layer", and directly before it is the right spot among the elements already passed.

A repeated element needs its own message. Without it, a second "name" after "name_desc" would be described as having to stand before "name_desc", although a "name" already stands there. That is why the seen flag is tested before the position. Names are compared with XmlTagEquals, so the check ignores letter case just as the binding does.

I stop at the first problem in each record. If one element is moved far too early, nearly everything after it looks misplaced, and dozens of lines would hide the single cause. Separate records are still examined separately, so a document with a bad element in each of three states gets three lines in one run. A required member is only called missing when the children show no other problem, because a required member in the wrong place is already described by the ordering line.

The check has to go into the lists as well. LogObjectProblems visits the items of "states" and "animation_descs", and LogStateProblems visits "particles_array" and the four lists of TActivateObj. The items are taken whatever their element names are, because the list binding does the same. The lists are also visited when they stand after the element where reading stopped, so the author sees those problems before the first one is fixed.

The member holders hide the member's type, so a generic walk cannot tell from a table which record type a list contains. The check therefore has to name the lists. To avoid writing each name twice, I put these seven tags into constants that both the tables and the check use. The strings keep their present values, so the same documents are read as before. The comment on "states" has to change with this, because it says that the name is set right there in the table.

The check runs only after ReadRootRecord has returned, and only when recordRead is false or firstUnread is not empty. Both conditions are needed. A root that simply ends before "layer" leaves no element over but fails the read, while a stray optional element leaves recordRead true. A document that reads whole costs no second pass and logs nothing new. The returned structure and *desc are never passed to the check, so callers get what they get today. The tree is only read, and TiXmlDocument has to live a little longer than its comment says, so I correct that comment.

I considered making the reading itself tolerant of order. That would change what existing documents produce: elements that are ignored today would suddenly take effect, and such a change belongs to the binding and not to this loader. Explaining the stop leaves the data rules alone. There is one limit to accept: the check covers the records reached through these lists, so a fault inside a small value such as a position still has only the existing report to go on.

While I am in the tables I also want their comments to mention the order where it is easy to trip over. A new entry has to be placed where its element stands in the documents, "type" has to open every TActivateObj item, and "decor" belongs between the required "layer" and "hide_alpha". These are the rules that the new log lines will quote back to an author.

A test should load a small document for each of the four messages and look at the captured log, if the test setup can capture it. The two examples above make good cases, together with a second "name" after "name_desc". It should also check that a clean document adds no line, and that firstUnread, firstMissing and the record are the same as before for the faulty ones. A state with a bad item placed after the root's stray element would confirm that the lists are visited regardless of where reading stopped.

@@ -1,10 +1,29 @@
 // Member tables of the object descriptions, the split of a state's item list,
-// and the description documents.
+// the description documents, and the explanation of a document that did not read whole.
 #include "schema/object_records.h"
 
 #include <tinyxml.h>
 
+#include <string>
+#include <vector>
+
+#include "schema/media_records.h"
 #include "schema/xml_loading.h"
+#include "xmlbind/xml_binding.h"
+
+namespace {
+
+// Element names of the members that hold lists of records. The tables below bind them, and
+// LogObjectProblems and LogStateProblems find the lists by them, so both follow a change here.
+constexpr const char* kStatesTag = "states";
+constexpr const char* kAnimationDescsTag = "animation_descs";
+constexpr const char* kParticlesArrayTag = "particles_array";
+constexpr const char* kActivatedObjectsTag = "activated_objects";
+constexpr const char* kIteratedObjectsTag = "iterated_objects";
+constexpr const char* kAcceptedObjectsTag = "accepted_objects";
+constexpr const char* kKillInventoryTag = "kill_inventory";
+
+}  // namespace
 
 // Binds the object records to the element names of the game's data and loads one object
 // description into them. LoadObjectDescription parses a document and hands its root to
@@ -13,7 +32,12 @@
 // data format, so changing one changes which documents can be read, while a C++ member can be
 // renamed freely. FillCastItems and FreeMaskBuffer work afterwards, on run-time members that the
 // tables leave out.
+//
+// The order of the entries belongs to the data format too. Reading matches the elements to the
+// entries in one pass, so an element that comes after its place stays unread, and so does
+// everything behind it in the same record.
 void DeclareXmlMembers(MemberTiXmlBinding<TActivateObj>& b) {
+  // The first entry and Required, so every item has to open with it.
   b.Required("type", &TActivateObj::type);
   // Both numbers start at -1 in the struct, so an untouched field differs from a written 0. Keep
   // that in mind before changing the initial values, since 0 is an ordinary number here.
@@ -25,7 +49,8 @@
 // the struct (sprite, light and movie pointers, emitter handles, cursorHandle, clickMask,
 // transitionVideoObject, castItems) have no entry, and reading a document does not set them. A new
 // member that comes from the data needs both a field and an entry here; a new run-time member
-// needs only the field.
+// needs only the field. Put a new entry at the place its element has in the documents, since
+// reading takes the elements in table order.
 void DeclareXmlMembers(MemberTiXmlBinding<TStateHidingObjDesc>& b) {
   b.Optional("sprite", &TStateHidingObjDesc::sprite);
   b.Optional("over_sprite", &TStateHidingObjDesc::over_sprite);
@@ -49,7 +74,7 @@
   b.Optional("particle_fire_min_limit", &TStateHidingObjDesc::particle_fire_min_limit);
   b.Optional("particle_fire_max_limit", &TStateHidingObjDesc::particle_fire_max_limit);
   b.Optional("show_hint", &TStateHidingObjDesc::show_hint);
-  b.Optional("particles_array", &TStateHidingObjDesc::particles_array);
+  b.Optional(kParticlesArrayTag, &TStateHidingObjDesc::particles_array);
   b.Optional("trans_particle_time", &TStateHidingObjDesc::trans_particle_time);
   b.Optional("movie", &TStateHidingObjDesc::movie);
   b.Optional("mode", &TStateHidingObjDesc::mode);
@@ -68,11 +93,12 @@
   b.Optional("accept_obj", &TStateHidingObjDesc::accept_obj);
   // This list, the next two and "kill_inventory" hold TActivateObj records, whose list item tag is
   // "object". An item goes through the TActivateObj table, so it has to carry a "type" even though
-  // the lists themselves are Optional.
-  b.Optional("activated_objects", &TStateHidingObjDesc::activated_objects);
-  b.Optional("iterated_objects", &TStateHidingObjDesc::iterated_objects);
-  b.Optional("accepted_objects", &TStateHidingObjDesc::accepted_objects);
-  b.Optional("kill_inventory", &TStateHidingObjDesc::kill_inventory);
+  // the lists themselves are Optional. An item without one fails its whole list, and the rest of
+  // the state stays unread with it.
+  b.Optional(kActivatedObjectsTag, &TStateHidingObjDesc::activated_objects);
+  b.Optional(kIteratedObjectsTag, &TStateHidingObjDesc::iterated_objects);
+  b.Optional(kAcceptedObjectsTag, &TStateHidingObjDesc::accepted_objects);
+  b.Optional(kKillInventoryTag, &TStateHidingObjDesc::kill_inventory);
   // Bound as one raw string, separators included. The separate names exist only after
   // FillCastItems has split it into castItems, so a change to this string does not show in
   // castItems until that method runs again.
@@ -113,6 +139,8 @@
 // Four members are Required: "name", "name_desc", "layer" and "hide_alpha". The last two stand far
 // down the table, so look through the whole of it before deciding what a minimal document must
 // hold. registryMark and the CEngSprite pointers are run-time members and have no entry.
+// The order counts as much as the presence: "name" and "name_desc" have to be the first two
+// elements of a document, and every other element follows in the order of this table.
 void DeclareXmlMembers(MemberTiXmlBinding<THidingObjectDesc>& b) {
   b.Required("name", &THidingObjectDesc::name);
   b.Required("name_desc", &THidingObjectDesc::name_desc);
@@ -122,9 +150,9 @@
   b.Optional("on_get_desc", &THidingObjectDesc::on_get_desc);
   b.Optional("on_get_desc_sprite", &THidingObjectDesc::on_get_desc_sprite);
   // The member name and the list item tag of TStateHidingObjDesc are both "states", so the same
-  // name serves the list and the items inside it. They are set in different places, here and in
+  // name serves the list and the items inside it. They are set in different places, kStatesTag and
   // kXmlListItemTag, and renaming one does not rename the other.
-  b.Optional("states", &THidingObjectDesc::states);
+  b.Optional(kStatesTag, &THidingObjectDesc::states);
   b.Optional("inventory_slot", &THidingObjectDesc::inventory_slot);
   b.Optional("particle_to_inventory", &THidingObjectDesc::particle_to_inventory);
   b.Optional("particle_to_inventory_delta", &THidingObjectDesc::particle_to_inventory_delta);
@@ -136,7 +164,7 @@
   b.Optional("mask_sprite", &THidingObjectDesc::mask_sprite);
   b.Optional("to_image_anim", &THidingObjectDesc::to_image_anim);
   b.Optional("to_shirt_anim", &THidingObjectDesc::to_shirt_anim);
-  b.Optional("animation_descs", &THidingObjectDesc::animation_descs);
+  b.Optional(kAnimationDescsTag, &THidingObjectDesc::animation_descs);
   b.Optional("left_gui_norm_spt", &THidingObjectDesc::left_gui_norm_spt);
   b.Optional("left_gui_back_spt", &THidingObjectDesc::left_gui_back_spt);
   b.Optional("animation_base_default", &THidingObjectDesc::animation_base_default);
@@ -166,7 +194,8 @@
   b.Optional("parts_names", &THidingObjectDesc::parts_names);
   b.Optional("general_object_name", &THidingObjectDesc::general_object_name);
   // The struct starts "layer" at 1 and "hide_alpha" at 255, but since both are Required a document
-  // has to spell them out. The starting values matter for records built in code.
+  // has to spell them out, with "decor" between the two when it is written at all. The starting
+  // values matter for records built in code.
   b.Required("layer", &THidingObjectDesc::layer);
   b.Optional("decor", &THidingObjectDesc::decor);
   b.Required("hide_alpha", &THidingObjectDesc::hide_alpha);
@@ -277,14 +306,111 @@
   clickMask.byteCount = 0;
 }
 
+namespace {
+
+// An element's name and line, as a log line quotes them.
+std::string QuoteElement(const TiXmlElement& element) {
+  return std::string("\"") + element.Value() + "\" (line " + std::to_string(element.Row()) + ")";
+}
+
+// Compares the children of a record element with the table of T and describes the first problem:
+// an unknown, repeated or misplaced child, or else a required member without an element. Empty
+// when there is none. One problem per record is enough, because a single element that stands too
+// early makes all those it has overtaken look misplaced.
+template <class T>
+std::string DescribeRecordProblem(const TiXmlElement& record) {
+  const auto& members = GetXmlBinding<T>().Members();
+  std::vector<bool> seen(members.size(), false);
+  for (const TiXmlElement* child = record.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    size_t place = 0;
+    while (place < members.size() &&
+           !XmlTagEquals(child->Value(), members[place]->GetTagWord(0))) {
+      ++place;
+    }
+    if (place == members.size()) {
+      return QuoteElement(*child) + " is no known member of " + QuoteElement(record);
+    }
+    // Tested before the order, since a second copy may also stand behind later members, and moving
+    // it would not help.
+    if (seen[place]) return QuoteElement(*child) + " is repeated in " + QuoteElement(record);
+    // The first member seen behind this one in the table marks the exact place where the child
+    // belongs; any later one would be too far down.
+    size_t later = place + 1;
+    while (later < members.size() && !seen[later]) ++later;
+    if (later < members.size()) {
+      return QuoteElement(*child) + " has to stand before \"" + members[later]->GetTagWord(0) +
+             "\" in " + QuoteElement(record);
+    }
+    seen[place] = true;
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!seen[i] && !members[i]->IsOptional()) {
+      return QuoteElement(record) + " lacks the required \"" + members[i]->GetTagWord(0) + "\"";
+    }
+  }
+  return std::string();
+}
+
+template <class T>
+void LogRecordProblem(const char* path, const TiXmlElement& record) {
+  const std::string problem = DescribeRecordProblem<T>(record);
+  if (!problem.empty()) LogXmlProblem(std::string("XML document ") + path + ": " + problem);
+}
+
+// Every child of a list is an item, whatever its name, as in the reading of lists.
+template <class T>
+void LogItemProblems(const char* path, const TiXmlElement& list) {
+  for (const TiXmlElement* item = list.FirstChildElement(); item;
+       item = item->NextSiblingElement()) {
+    LogRecordProblem<T>(path, *item);
+  }
+}
+
+// The state itself, then the items of its lists of records.
+void LogStateProblems(const char* path, const TiXmlElement& state) {
+  LogRecordProblem<TStateHidingObjDesc>(path, state);
+  for (const TiXmlElement* child = state.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const char* name = child->Value();
+    if (XmlTagEquals(name, kParticlesArrayTag)) {
+      LogItemProblems<TObjectParticles>(path, *child);
+    } else if (XmlTagEquals(name, kActivatedObjectsTag) ||
+               XmlTagEquals(name, kIteratedObjectsTag) ||
+               XmlTagEquals(name, kAcceptedObjectsTag) || XmlTagEquals(name, kKillInventoryTag)) {
+      LogItemProblems<TActivateObj>(path, *child);
+    }
+  }
+}
+
+// The object itself, then its states and animation bindings. Lists behind the element that ended
+// the reading are visited too, so that one run shows their problems as well.
+void LogObjectProblems(const char* path, const TiXmlElement& root) {
+  LogRecordProblem<THidingObjectDesc>(path, root);
+  for (const TiXmlElement* child = root.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (XmlTagEquals(child->Value(), kStatesTag)) {
+      for (const TiXmlElement* state = child->FirstChildElement(); state;
+           state = state->NextSiblingElement()) {
+        LogStateProblems(path, *state);
+      }
+    } else if (XmlTagEquals(child->Value(), kAnimationDescsTag)) {
+      LogItemProblems<TWorldAnimBind>(path, *child);
+    }
+  }
+}
+
+}  // namespace
+
 // Fills *desc in place, unlike ReadMiniGameState, which reads into a temporary and moves it over
 // on success. Pass a fresh record and look at recordRead in the result before relying on it. An
-// early exit returns the result as it was constructed, with *desc untouched.
+// early exit returns the result as it was constructed, with *desc untouched. When the document did
+// not read whole, the log also gets the problem found in each of its records.
 XmlDocumentRead LoadObjectDescription(const char* path, THidingObjectDesc* desc) {
   XmlDocumentRead result;
   if (!desc) return result;
   // The document owns the element tree that root points into, so it has to live until
-  // ReadRootRecord has returned.
+  // ReadRootRecord and LogObjectProblems have returned.
   TiXmlDocument doc;
   if (!LoadXmlDocument(&doc, path)) return result;
   // FirstChildElement passes over the XML declaration and comments, so these may stand before the
@@ -296,5 +422,9 @@
   }
   // The root's own name is passed as the expected one, so the name check cannot fail and any root
   // name is accepted. ReadMiniGameState passes a fixed name instead.
-  return ReadRootRecord(path, root->Value(), root, desc);
-}
+  result = ReadRootRecord(path, root->Value(), root, desc);
+  // Both conditions are needed: a stray element among Optional members leaves recordRead true, and
+  // a document that ends before a Required member leaves no element unread.
+  if (!result.recordRead || !result.firstUnread.empty()) LogObjectProblems(path, *root);
+  return result;
+}
